When the switches check fails, its findings are hard to act on. A control with wrong switches is reported as two full lists that the reader has to compare by eye, and a control unknown to the table gives no hint of the row it needs. The finding should name the switches that are lacking and those that are surplus, and an unknown control should come with a row ready to copy. The check should also notice mistakes of its own that pass silently today: a table row that repeats an earlier window and object, and a control's flag read into the wrong switch.

The switches test compares the flags of each pqx_o_dw with a table and collects its findings as text. That text is what a maintainer works from when a list loses a switch, so its quality matters as much as the comparison. Today the comparison is sound, but the text leaves work to the reader, and two parts of the bookkeeping can go wrong without any finding at all.

The mismatch finding prints everything the control has and everything it should have. Suppose a control should match page_list but only has fullrowselect on. The present text is "has fullrowselect, wants rowcolor clickheadersort fullrowselect", and the reader has to subtract one list from the other. With five switches this is manageable for one control, but it is tedious when several findings arrive together.

I want to keep both lists, because they give the full state, and add the difference behind them. For the same control the finding then ends with "(lacks rowcolor clickheadersort)". In the opposite case, where the control has page_list and the table wants only fullrowselect, it ends with "(surplus rowcolor clickheadersort)". When both directions apply, both parts appear, separated by a comma, with the lacking switches first.

The finding for a control that has no row prints only the names of its switches. A control of bc_w_volume without an object and with fullrowselect on gives "not in the table (fullrowselect)", and the maintainer then writes the row by hand. The new text appends {"bc_w_volume", "", {.fullrowselect = true}}, which follows the form of the table's own rows. It is still a finding and the test still fails, so someone has to decide whether those switches are right before copying the row.

The first silent weakness is how the flags are read. The test fills the switches value by position from five flags, and the comment in the struct warns that reordering the fields would swap switches without notice. All five fields are bool, so the compiler cannot object. A warning in a comment is weak protection when the code can pair each field with its flag by name.

So I introduce one list, all_switches, that holds for each switch its name, its field and the control's flag as pointers to members. Reading a control, naming the switches, working out a difference and writing a row all run over that list. The alternative is to keep the chain of if statements in text_of and write similar chains for the difference and the row. That would repeat the five names in several places, and a switch added later could easily be missed in one of them.

A single list has its own risk: a field added to switches but not to the list would never be read from the control and would always stay false. I guard against this with a static_assert that compares the size of the struct with the number of entries times the size of a bool. This works because the struct holds nothing but bool fields. It needs std::size, so I include <iterator> explicitly.

The order of the list still matters in two respects. The names in text_of should come out in the same order as now, and designated initialisers have to follow the declaration order of the fields. Listing the entries in field order satisfies both, and the comment on the list says so. If somebody breaks that order, the comparison stays correct. Only a copied row that names more than one switch could then fail to compile, which is a visible error.

The second silent weakness is in the table builder. It assigns every row through the map's index operator, so a second row with the same window and object replaces the first. If someone adds another row for pqx_w_dwview with an empty object and plain switches, the enter_as_tab row above it is lost, and the test compares against the later one. The present comment describes this hazard but nothing detects it.

I use emplace instead and raise ADD_FAILURE when the pair is already there, naming the window and the object. ADD_FAILURE does not return from the function, so it is allowed inside the lambda that returns the map. The first row now stays in the map rather than the last, but this makes no practical difference, since the run fails in either case. Returning a separate list of doubled rows would also work, but every user of expected() would then have to remember to check it.

The table is a function-local static, so the failure is raised once, during the first call to expected(). That call comes from the body of a test, where a failure is attributed properly. A repeated run in the same process would not raise it again, and I accept that because the first run has already failed.

The new code needs tests of its own, because a mistake in the report would otherwise show only on the day something else breaks. One test turns on each flag of a fresh pqx_o_dw alone and expects exactly the switch of that name. It spells out the pairs of flag and name independently of all_switches, so a swapped pair in that list fails. The foundation header states that the switches start off, so the same test expects "none" before the flag is set.

That test uses the existing fixture, because it creates a real control and I want the same environment the other controls get. The checks on the texts need no window and no database, so they go into a plain TEST under a suite name of their own. They pin down the lacking case, the surplus case, both together, and the empty difference for equal values. They also cover the row text for a control with several switches, one switch and none, where the braces are simply empty.

No existing check is loosened. The comparison with the table still decides whether a control is wrong, and the detail-colour check keeps its condition. Only the wording of two findings grows, and nothing outside the test depends on that wording. What is left to watch is operator precedence with pointers to members: a negated access such as !(has.*sw.on) needs its parentheses, because the negation would otherwise apply to the struct itself.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <iterator>
 #include <map>
 
 #include "every_window_fixture.h"
@@ -23,29 +24,72 @@
 // controls all come out as findings. The second test opens the record windows modally and does its
 // checks from a hook while the window is up.
 struct switches {
-    // The order of the fields is part of the contract: the first test fills them by position from
-    // a control's flags, so reordering them here would silently swap switches there.
+    // Every field has its entry in all_switches below, which pairs it with its name and with the
+    // control's flag; the fields are bools and nothing else, which the check under that list needs.
     bool showcursor = false, rowcolor = false, clickheadersort = false, fullrowselect = false, entertab = false;
     // The defaulted comparison covers all the fields, so a switch added here is compared without
     // further code.
     bool operator==(const switches&) const = default;
 };
 
+// Each switch with its name, its field and the flag of the control it is read from. The entries keep
+// the order of the fields, because row_of writes designated initialisers, which have to follow it.
+const struct {
+    const char* name;
+    bool switches::*on;
+    bool pqx_o_dw::*flag;
+} all_switches[] = {
+    {"showcursor", &switches::showcursor, &pqx_o_dw::ib_showcursor},
+    {"rowcolor", &switches::rowcolor, &pqx_o_dw::ib_rowcolor},
+    {"clickheadersort", &switches::clickheadersort, &pqx_o_dw::ib_clickheadersort},
+    {"fullrowselect", &switches::fullrowselect, &pqx_o_dw::ib_fullrowselect},
+    {"entertab", &switches::entertab, &pqx_o_dw::ib_entertab},
+};
+static_assert(sizeof(switches) == std::size(all_switches) * sizeof(bool),
+              "a field of switches has no entry in all_switches");
+
+// Reads the switches of a control from its flags.
+switches switches_of(const pqx_o_dw& dw) {
+    switches s;
+    for (const auto& sw : all_switches)
+        s.*sw.on = dw.*sw.flag;
+    return s;
+}
+
 // Gives the names of the switches that are on, for failure messages: rowcolor and fullrowselect
 // give "rowcolor fullrowselect", and a value with nothing on gives "none" instead of a blank.
 QString text_of(const switches& s) {
     QStringList on;
-    if (s.showcursor)
-        on << QStringLiteral("showcursor");
-    if (s.rowcolor)
-        on << QStringLiteral("rowcolor");
-    if (s.clickheadersort)
-        on << QStringLiteral("clickheadersort");
-    if (s.fullrowselect)
-        on << QStringLiteral("fullrowselect");
-    if (s.entertab)
-        on << QStringLiteral("entertab");
+    for (const auto& sw : all_switches)
+        if (s.*sw.on)
+            on << QString::fromLatin1(sw.name);
     return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
+// Names the switches a control lacks and those it has too many, as in "lacks rowcolor, surplus
+// entertab"; a part with nothing to name is left out, so equal values give an empty text.
+QString difference_of(const switches& has, const switches& wants) {
+    switches lacking, surplus;
+    for (const auto& sw : all_switches) {
+        lacking.*sw.on = wants.*sw.on && !(has.*sw.on);
+        surplus.*sw.on = has.*sw.on && !(wants.*sw.on);
+    }
+    QStringList parts;
+    if (!(lacking == switches{}))
+        parts << QStringLiteral("lacks ") + text_of(lacking);
+    if (!(surplus == switches{}))
+        parts << QStringLiteral("surplus ") + text_of(surplus);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the row of the table for a control with these switches, ready to be copied there once the
+// switches are known to be right.
+QString row_of(const std::pair<QString, QString>& key, const switches& s) {
+    QStringList on;
+    for (const auto& sw : all_switches)
+        if (s.*sw.on)
+            on << QStringLiteral(".%1 = true").arg(QString::fromLatin1(sw.name));
+    return QStringLiteral("{\"%1\", \"%2\", {%3}},").arg(key.first, key.second, on.join(QStringLiteral(", ")));
 }
 
 // The broadcasting and music pages' lists colour alternate rows and sort by a clicked header.
@@ -107,10 +151,13 @@
             {"bc_w_view_worktime", "bc_d_view_work", plain},
             {"pqx_w_dwview", "", enter_as_tab},
         };
-        // A second row with the same window and object would overwrite the first without notice,
-        // so a pair belongs in the list only once.
-        for (const auto& r : rows)
-            t[{QString::fromLatin1(r.window), QString::fromLatin1(r.object)}] = r.on;
+        // A pair belongs in the list only once: of two rows for the same window and object, one
+        // would never be compared with the control, so the second fails the running test.
+        for (const auto& r : rows) {
+            const std::pair key{QString::fromLatin1(r.window), QString::fromLatin1(r.object)};
+            if (!t.emplace(key, r.on).second)
+                ADD_FAILURE() << r.window << '/' << r.object << ": more than one row in the table";
+        }
         return t;
     }();
     return table;
@@ -145,18 +192,19 @@
             // Counted before the table lookup, so a control the table doesn't know is still
             // included in the check for doubles.
             ++seen[key];
-            const switches has{dw->ib_showcursor, dw->ib_rowcolor, dw->ib_clickheadersort, dw->ib_fullrowselect,
-                               dw->ib_entertab};
+            const switches has = switches_of(*dw);
             const auto it = expected().find(key);
             if (it == expected().end()) {
-                wrong << where + QStringLiteral(": not in the table (") + text_of(has) + QLatin1Char(')');
+                wrong << where + QStringLiteral(": not in the table (") + text_of(has) +
+                             QStringLiteral("), its row would be ") + row_of(key, has);
                 // With no row there is nothing to compare, so the control is reported with the
                 // switches it has and the remaining checks are skipped.
                 continue;
             }
             if (!(has == it->second))
                 wrong << where + QStringLiteral(": has ") + text_of(has) + QStringLiteral(", wants ") +
-                             text_of(it->second);
+                             text_of(it->second) + QStringLiteral(" (") + difference_of(has, it->second) +
+                             QLatin1Char(')');
             // The switch takes effect whenever the control got its object.
             const bool coloured =
                 dw->describe(QStringLiteral("DataWindow.Detail.Color")).contains(QLatin1String("mod(getrow(),2)"));
@@ -179,6 +227,47 @@
         if (!seen.count(key))
             wrong << key.first + QLatin1Char('/') + key.second + QStringLiteral(": no such control");
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each flag of a control is read into the switch of its name. The pairs are spelled out here again, so
+// that two flags swapped in all_switches fail.
+TEST_F(list_switches_test, each_flag_of_a_control_is_read_into_the_switch_of_its_name) {
+    const struct {
+        bool pqx_o_dw::*flag;
+        const char* name;
+    } flags[] = {
+        {&pqx_o_dw::ib_showcursor, "showcursor"},
+        {&pqx_o_dw::ib_rowcolor, "rowcolor"},
+        {&pqx_o_dw::ib_clickheadersort, "clickheadersort"},
+        {&pqx_o_dw::ib_fullrowselect, "fullrowselect"},
+        {&pqx_o_dw::ib_entertab, "entertab"},
+    };
+    EXPECT_EQ(std::size(flags), std::size(all_switches));
+    for (const auto& f : flags) {
+        // A new control has every switch off, so the one turned on has to come back alone.
+        pqx_o_dw dw;
+        EXPECT_EQ(text_of(switches_of(dw)).toStdString(), "none");
+        dw.*f.flag = true;
+        EXPECT_EQ(text_of(switches_of(dw)).toStdString(), f.name);
+    }
+}
+
+// The findings name what a control lacks and what it has too many.
+TEST(switches_text_test, a_difference_names_the_lacking_and_the_surplus_switches) {
+    EXPECT_EQ(difference_of(highlighted, page_list).toStdString(), "lacks rowcolor clickheadersort");
+    EXPECT_EQ(difference_of(page_list, highlighted).toStdString(), "surplus rowcolor clickheadersort");
+    EXPECT_EQ(difference_of(enter_as_tab, highlighted).toStdString(), "lacks fullrowselect, surplus entertab");
+    EXPECT_EQ(difference_of(page_list, page_list).toStdString(), "");
+}
+
+// The row offered for an unknown control is written as the rows of the table are.
+TEST(switches_text_test, a_row_names_the_window_the_object_and_the_switches_that_are_on) {
+    const QString window = QStringLiteral("bc_w_volume");
+    EXPECT_EQ(row_of({window, QString()}, highlighted).toStdString(),
+              R"({"bc_w_volume", "", {.fullrowselect = true}},)");
+    EXPECT_EQ(row_of({window, QStringLiteral("bc_d_brow_vs")}, page_list).toStdString(),
+              R"({"bc_w_volume", "bc_d_brow_vs", {.rowcolor = true, .clickheadersort = true, .fullrowselect = true}},)");
+    EXPECT_EQ(row_of({window, QString()}, plain).toStdString(), R"({"bc_w_volume", "", {}},)");
 }
 
 // Opened for a new record, every record window has the caret in its form's first field, and that
